When a settings page fails while it is being filled from the stored settings, the page opens blank. Closing it then collects that blank state and writes it over the settings the user had, so one failed opening silently destroys a working configuration. A page that could not be filled should leave the editor's settings exactly as they were when it closes. Its controls should also be disabled, so that nobody types into a page whose input is going to be dropped, but OK and Cancel buttons have to stay usable.

The `WM_INITDIALOG` case calls `page.show` inside a `try` and swallows any `std::exception`, on the grounds that a blank page is better than an exception across the boundary. I agree with that, but nothing records that it happened. When `WM_DESTROY` arrives, the only conditions for writing back are that there is a buffer and that `page.collect` is set. Both hold for a page whose `show` threw, so `collect` reads controls that were never filled and `writeBack` copies the result over the settings.

The HIWARE path page makes the loss easy to follow, because its `collect` just returns the text of one control. Suppose the buffer holds `C:\tools` and `show` throws before it sets that control. On destroy, `collect` returns an empty string, `length` is 0, and `writeBack` puts the terminating zero at `buffer[0]`. The path is gone, although the user changed nothing. A page that parses its control text, such as the block length pages, would probably write back a default instead, which is just as wrong and harder to notice.

The `catch` around `collect` already states the right principle: if collecting fails, the buffer keeps the settings the page was opened with. A failed `show` deserves the same outcome, since the controls do not describe any settings in that case either. The two messages arrive separately, though, so the failure has to be remembered between them, and per window, for the same reason that the buffer is kept per window rather than in a global.

The shortest fix is to clear `DWLP_USER` in the `catch`, because `WM_DESTROY` then finds no buffer and skips `collect`. I don't want that, because `openedSettings` finds the buffer through the same slot, and the serial page relies on that function. Clearing the slot would make a failed page claim that it was opened with empty settings. Replacing the raw pointer with a heap-allocated state object would also work, but it adds an allocation, which can itself fail, and an ownership question, all for one bit of information. A window property holds that bit and leaves `DWLP_USER` alone.

The property marks failure rather than success, and that direction matters. If `SetPropA` itself fails, the page falls back to what it does today. With a success mark, the same failure would make a healthy page drop the user's changes. The property must also be removed before the window is gone, so `closePage` calls `RemovePropA` on every path. For a page that was never marked, that call simply finds nothing.

Skipping the write-back alone would create a smaller trap: the user could fill in the blank page, close it, and lose the input without a hint. So `markUnshown` also disables the page's direct child controls. I leave `IDOK` and `IDCANCEL` enabled, because a page could be run as a dialog of its own, and disabling those two would take away the ordinary way to close it. For a page embedded in a larger dialog the exception costs nothing. Messages still go to `page.react` as before. A `react` that enables a group again could probably make some controls usable, but the mark still prevents anything from being collected from them.

With the mark in place, the `C:\tools` example ends differently. `show` throws, the page is marked and its controls are disabled, and `WM_INITDIALOG` still returns `TRUE`. On destroy, `isUnshown` is true, `collect` is not called, and the buffer still reads `C:\tools`. If `show` succeeds and the user enters `D:\hiware`, there is no mark, and `collect` and `writeBack` store `D:\hiware` just as they do now.

A page may also have no `show` at all. The `catch` cannot run for it, so it is never marked and its `collect` still runs on destroy. If `show` throws halfway through, the page counts as failed too, even though some controls hold text. Half a set of controls is no better a source of settings than none. I move the closing steps into `closePage`, since that case now has to check the mark, write back, and clear both things kept with the window.

A test should open a page whose `show` throws a `std::runtime_error`, destroy it, and check that the buffer is unchanged and that `collect` was not called. Before destroying it, the test should check that `openedSettings` still returns the original string, that an ordinary control is disabled, and that a button with the id `IDCANCEL` is still enabled. A second case with a working `show` should confirm that the collected text reaches the buffer.

@@ -14,10 +14,46 @@
 // two pages of the same plug-in cannot overwrite each other's.
 char* keptBuffer(HWND window) { return reinterpret_cast<char*>(GetWindowLongPtrA(window, DWLP_USER)); }
 
+// Present on a page window whose show failed. DWLP_USER goes on holding the
+// buffer, so that openedSettings works on such a page too.
+constexpr char kUnshownProperty[] = "SettingsPageUnshown";
+
+bool isUnshown(HWND window) { return GetPropA(window, kUnshownProperty) != nullptr; }
+
 void writeBack(char* buffer, const std::string& settings) {
   size_t length = settings.size() < size_t(kSettingsBufferSize - 1) ? settings.size() : size_t(kSettingsBufferSize - 1);
   std::memcpy(buffer, settings.data(), length);
   buffer[length] = '\0';
+}
+
+// OK and Cancel close a page that is a dialog of its own.
+bool closesPage(HWND control) {
+  int id = GetDlgCtrlID(control);
+  return id == IDOK || id == IDCANCEL;
+}
+
+// The controls of a page whose show failed describe no settings: nothing will
+// be collected from them, so they take no input either.
+void markUnshown(HWND window) {
+  SetPropA(window, kUnshownProperty, HANDLE(window));
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!closesPage(control)) EnableWindow(control, FALSE);
+  }
+}
+
+// Writes the page's settings back, unless its controls never showed any, and
+// clears what was kept with the window.
+void closePage(const SettingsPage& page, HWND window) {
+  char* buffer = keptBuffer(window);
+  if (buffer && page.collect && !isUnshown(window)) {
+    try {
+      writeBack(buffer, page.collect(window));
+    } catch (const std::exception&) {
+      // The buffer keeps the settings the page was opened with.
+    }
+  }
+  RemovePropA(window, kUnshownProperty);
+  SetWindowLongPtrA(window, DWLP_USER, 0);
 }
 
 }  // namespace
@@ -31,23 +67,16 @@
         try {
           page.show(window, buffer ? std::string(buffer, strnlen(buffer, kSettingsBufferSize - 1)) : std::string());
         } catch (const std::exception&) {
-          // A page left blank is better than an exception across the boundary.
+          // A page left blank is better than an exception across the boundary,
+          // as long as the blank is not taken for the user's settings.
+          markUnshown(window);
         }
       }
       return TRUE;
     }
-    case WM_DESTROY: {
-      char* buffer = keptBuffer(window);
-      if (buffer && page.collect) {
-        try {
-          writeBack(buffer, page.collect(window));
-        } catch (const std::exception&) {
-          // The buffer keeps the settings the page was opened with.
-        }
-      }
-      SetWindowLongPtrA(window, DWLP_USER, 0);
+    case WM_DESTROY:
+      closePage(page, window);
       return TRUE;
-    }
     default:
       if (!page.react) return FALSE;
       try {
